The single-solute accuracy benchmark only runs with the rotor at full speed from the start, although lamm/lamm_options.h promises the same error limits with the acceleration of the rotor as well. Add accelerated runs of every case, with both engines and both settings, each compared with an equally accelerated reference. For every run, also report the scan time and radius of the largest error, so that an error left by the ramp can be told from a later one. A failed reference must count as a failure, not yield an error figure. Existing benchmark names, arguments and labels must stay as they are.

The purpose of this benchmark is to put a measured error next to the limit that lamm/lamm_options.h states. That statement covers runs with or without the acceleration of the rotor. The present `Solve` builds its scans with an acceleration time of 0, so every row describes a rotor that is at full speed from the first second. Half of the promise is therefore not measured here at all.

The scan fixture already supports what I need. The third argument of `lammtest::Scans` is the ramp in seconds, and the fixture derives omega^2 t and the acceleration rate in the headers from it. The accuracy tests' `SolveSpecies` passes its ramp in the same place and loads nothing else for it. I take this as the intended way to describe an accelerated run to the solver, so `Solve` gets a `ramp` parameter and hands it to `Scans`.

I choose one acceleration for all cases, 250 rpm/s, rather than one ramp length. A fixed length would mean a very different acceleration at 15000 rpm and at 60000 rpm, and the solver has a status for a rotor that accelerates too slowly. At 250 rpm/s the ramp takes 60 s to 15000 rpm and 240 s to 60000 rpm. The fixture's own test ramp uses the same rate. That the acceleration check accepts it in every case is probable, but still has to be confirmed by running the cases; if it does not, the row shows -1.

The ramp has to be over before the first scan. The fixture computes omega^2 t as the squared speed times the time less two thirds of the ramp, which is only right once the rotor has reached its speed. The earliest first scan in `kCases` is at 300 s and the longest ramp is 240 s, so the present table is fine. Someone who adds a faster rotor or an earlier scan could break this without noticing, so I make the table `constexpr` and check the condition with a `static_assert`.

`ScanTimes` also depends on the ramp. It stops after the first scan that lies past the time at which the boundary leaves the compared range, and it computes that time for a rotor at full speed throughout. A linear ramp delays the boundary by two thirds of its length, because only a third of the ramp counts as time at full speed. The limit `past` therefore has to grow by `2 * ramp / 3`.

The case "s100 60krpm" shows why this matters. The logarithm of 7.15/6.0 is about 0.1754, and the squared speed times s is about 3.948e-4 per second, so `past` is about 444 s and the scans are at 300 and 600 s. With a 240 s ramp and the present formula the scans would still end at 600 s. At that time the boundary has only had the equivalent of 440 s at full speed and is near 7.138 cm, still inside the compared range that ends at 7.15 cm. With the delay, `past` is about 604 s, so a scan at 900 s follows and the last scan again lies after the boundary has left. Without a ramp the added term is zero and the scan list is the same as now.

The reference has to follow the same ramp. Comparing an accelerated run with a reference at full speed would measure the physical delay of the boundary, not the error of the solver. `Reference` keeps its results in a map by case index, so the key has to include the ramp as well. Each accelerated reference is still solved once and only when a row first needs it, so a filtered run does not pay for references it does not use. A full run does pay for a second set of fine-grid solutions, which is the unavoidable cost of the added coverage.

For the registration I considered a fourth argument on `BM_SingleSoluteAccuracy`. Google Benchmark puts the arguments into the name, so a row such as `/0/0/0` would become `/0/0/0/0`, and a filter or a comparison with saved results would no longer match. I prefer a second benchmark with the same three arguments. The common body moves into `MeasureAccuracy`, and two short functions choose whether the rotor ramps. The label of an accelerated row gets a suffix, while the present labels keep their text.

A single error figure becomes less informative once there are ramps. If a row exceeds its limit, the first question is whether the difference sits in the first scan after the ramp or in a late scan near the bottom. `MaxError` already visits every scan and radius but keeps only the size of the difference. I let it return the size together with the scan time and the radius, and report them as `error_time` and `error_radius`. The time comes from `dTime` of the scan's header, which the fixture fills with the requested time.

The selection of the largest difference stays equivalent. At present `std::max` keeps the old value unless the new one is larger; the new comparison replaces the record only when the difference is strictly larger. A NaN difference is passed over in both forms, and equal differences keep the first place found. If the two solutions agree exactly, the error is 0 and the place stays at 0, which the comment at the top has to say.

There is also a gap in how failure is treated. The error becomes -1 when the measured run has a nonzero status, but the status of the reference is ignored. If the reference fails before it writes its scans, its rows are still the zeros the fixture put there, and a plateau near 1 would be reported as an error near 1. That looks like a very inaccurate solver, when in truth there is nothing to compare with. An accelerated reference has one more possible reason to fail, so I require both statuses to be 0; otherwise the error is -1 and its time and radius are 0.

I report the new counters in both benchmarks, and also the ramp length as `ramp`, which is 0 for the present rows. Google Benchmark's CSV output expects the same set of counters in every row, so a counter that only the accelerated rows had would cause trouble there. `error`, `error_bound` and `points` keep their names and meaning, apart from the failed reference. The bounds for accelerated rows are the same 1e-3 and 1e-4, because the stated accuracy makes no distinction.

Two includes come with this: `<utility>` for the pair in the map key, and `<string>`, which the label already relies on. `std::max` is no longer used here, but I leave `<algorithm>` in place, since the scan fixture uses `std::fill` and its own visible includes are the mathematics, memory and vector headers.

To check the result I would first compare the existing rows before and after; their errors and grid sizes should be identical, because their ramp is 0 everywhere. Then I would run the accelerated "s100 60krpm" rows, where the scan list differs, and look at `error_time` to see whether the largest difference falls at 300 s, 60 s after the ramp ends. An accelerated row above its bound would be a finding about the solver, not a reason to change the bound here.

@@ -1,17 +1,23 @@
 // Time and error of the ideal Lamm solver on one solute, against the accuracy that
-// lamm/lamm_options.h states for it.  Every case of kCases is solved with the static-grid or the
-// moving-hat engine (second argument 0 or 1), at the start values of the options or with
-// kFinePointsPerSigma and kFineGridUpperLimit (third argument 0 or 1), and compared with the same
-// case solved once on a static grid 16 times finer.  Counters: "error", the largest |c - c_ref|
-// over all scans from the meniscus + 0.02 cm to the bottom - 0.05 cm at a loading of 1 (-1 when
-// the solver failed); "error_bound", the limit lamm_options.h gives for that choice (1e-3 or
-// 1e-4); "points", the grid size the engine chose.
+// lamm/lamm_options.h states for it, with the rotor at speed from the start
+// (BM_SingleSoluteAccuracy) or after a linear ramp at kAccelRate (BM_SingleSoluteAccuracyRamp).
+// Every case of kCases is solved with the static-grid or the moving-hat engine (second argument 0
+// or 1), at the start values of the options or with kFinePointsPerSigma and kFineGridUpperLimit
+// (third argument 0 or 1), and compared with the same case and ramp solved once on a static grid
+// 16 times finer.  Counters: "error", the largest |c - c_ref| over all scans from the meniscus +
+// 0.02 cm to the bottom - 0.05 cm at a loading of 1 (-1 when the solver failed, for the case or
+// for its reference); "error_time" and "error_radius", the scan time (s) and the radius (cm) of
+// that difference (0 when there is none or the solver failed); "error_bound", the limit
+// lamm_options.h gives for that choice (1e-3 or 1e-4); "points", the grid size the engine chose;
+// "ramp", the length of the rotor's ramp in s (0: none).
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "lamm/lamm_ideal.h"
@@ -29,7 +35,10 @@
   double first, end;  // first scan and last possible scan, s; scans every 300 s in between
 };
 
-const Case kCases[] = {
+// Acceleration of the runs with a ramp, rpm/s (240 s to 60000 rpm).
+constexpr double kAccelRate = 250;
+
+constexpr Case kCases[] = {
     {"s2 D8e-7 15krpm m6.9 b7.2 to5h", 2, 8e-7, 15000, 6.9, 7.2, 300, 18000},
     {"s0.5 60krpm to5h", 0.5, 0, 60000, 6.0, 7.2, 1200, 18000},
     {"s1 60krpm to5h", 1, 0, 60000, 6.0, 7.2, 1200, 18000},
@@ -43,9 +52,22 @@
 
 using lammtest::CompactParticleD;
 
-std::vector<double> ScanTimes(const Case& c) {
-  // No scans after the one in which the boundary has moved past the last compared radius.
-  const double past = std::log((c.b - 0.05) / c.m) / (std::pow(c.rpm * lammtest::kPi / 30, 2) * c.s * 1e-13);
+// Seconds of the linear ramp to the speed of the case.
+constexpr double RampTime(const Case& c) { return c.rpm / kAccelRate; }
+
+// The omega^2 t that lammtest::Scans gives a scan holds only once the rotor is at speed.
+constexpr bool RampsEndBeforeFirstScans() {
+  for (const Case& c : kCases)
+    if (RampTime(c) >= c.first) return false;
+  return true;
+}
+static_assert(RampsEndBeforeFirstScans(), "a case is scanned before its ramp has ended");
+
+std::vector<double> ScanTimes(const Case& c, double ramp) {
+  // No scans after the one in which the boundary has moved past the last compared radius.  A
+  // linear ramp of `ramp` seconds delays the boundary by two thirds of its length.
+  const double past = 2 * ramp / 3 + std::log((c.b - 0.05) / c.m) /
+                                         (std::pow(c.rpm * lammtest::kPi / 30, 2) * c.s * 1e-13);
   std::vector<double> times;
   for (double t = c.first; t <= c.end; t += 300) {
     times.push_back(t);
@@ -75,9 +97,10 @@
   int status = 0;
 };
 
-Result Solve(const Case& c, const lammtest::Options& o) {
+// ramp: seconds of the rotor's linear ramp (0: at speed from the start).
+Result Solve(const Case& c, double ramp, const lammtest::Options& o) {
   const double D = c.D > 0 ? c.D : CompactParticleD(c.s);
-  Result r{lammtest::Scans(ScanTimes(c), c.rpm, 0, 301, c.m, c.b)};
+  Result r{lammtest::Scans(ScanTimes(c, ramp), c.rpm, ramp, 301, c.m, c.b)};
   CLammIdeal L;
   L.CLbInWorkerThread = true;
   lammtest::Load(L, r.scans, c.s, D, c.m, c.b, 1.0, o);
@@ -88,43 +111,61 @@
   return r;
 }
 
-double MaxError(const Case& c, const Result& a, const Result& ref) {
-  double worst = 0;
+// The largest difference of two solutions and where it lies.
+struct WorstPoint {
+  double error = 0;
+  double time = 0;    // s
+  double radius = 0;  // cm
+};
+
+WorstPoint MaxError(const Case& c, const Result& a, const Result& ref) {
+  WorstPoint worst;
   for (int j = 1; j <= a.scans.n; ++j)
     for (int i = 1; i <= a.scans.points; ++i) {
       const double r = a.scans.radius[i];
       if (r < c.m + 0.02 - 1e-6 || r > c.b - 0.05 + 1e-6) continue;
-      worst = std::max(worst, std::fabs(static_cast<double>(a.scans.rows[j][i]) - ref.scans.rows[j][i]));
+      const double error = std::fabs(static_cast<double>(a.scans.rows[j][i]) - ref.scans.rows[j][i]);
+      if (error > worst.error) worst = {error, a.scans.headers[j].dTime, r};
     }
   return worst;
 }
 
-const Result& Reference(int index) {
-  static std::map<int, Result> references;
-  auto found = references.find(index);
+const Result& Reference(int index, double ramp) {
+  static std::map<std::pair<int, double>, Result> references;
+  const std::pair<int, double> key(index, ramp);
+  auto found = references.find(key);
   if (found == references.end())
-    found = references.emplace(index, Solve(kCases[index], Setting(0, 0, 16))).first;
+    found = references.emplace(key, Solve(kCases[index], ramp, Setting(0, 0, 16))).first;
   return found->second;
 }
 
-void BM_SingleSoluteAccuracy(benchmark::State& state) {
+void MeasureAccuracy(benchmark::State& state, bool ramped) {
   bStopRequest = 0;
   const int index = static_cast<int>(state.range(0));
   const int engine = static_cast<int>(state.range(1)), setting = static_cast<int>(state.range(2));
   const Case& c = kCases[index];
+  const double ramp = ramped ? RampTime(c) : 0;
   const lammtest::Options o = Setting(engine, setting);
-  const Result& ref = Reference(index);
+  const Result& ref = Reference(index, ramp);
   Result last{lammtest::Scans({1}, 1, 0, 2, 6, 7)};
   for (auto _ : state) {
-    last = Solve(c, o);
+    last = Solve(c, ramp, o);
     benchmark::DoNotOptimize(last.scans.rows.data());
   }
   state.SetLabel(std::string(c.name) + (engine ? ", moving hat" : ", static grid") +
-                 (setting ? ", fine setting" : ", start values"));
-  state.counters["error"] = last.status == 0 ? MaxError(c, last, ref) : -1;
+                 (setting ? ", fine setting" : ", start values") + (ramped ? ", rotor ramp" : ""));
+  const bool solved = last.status == 0 && ref.status == 0;
+  const WorstPoint worst = solved ? MaxError(c, last, ref) : WorstPoint{-1, 0, 0};
+  state.counters["error"] = worst.error;
+  state.counters["error_time"] = worst.time;
+  state.counters["error_radius"] = worst.radius;
   state.counters["error_bound"] = setting ? 1e-4 : 1e-3;
   state.counters["points"] = last.grid;
+  state.counters["ramp"] = ramp;
 }
+
+void BM_SingleSoluteAccuracy(benchmark::State& state) { MeasureAccuracy(state, false); }
+void BM_SingleSoluteAccuracyRamp(benchmark::State& state) { MeasureAccuracy(state, true); }
 
 void Cases(benchmark::internal::Benchmark* b) {
   for (int i = 0; i < static_cast<int>(std::size(kCases)); ++i)
@@ -133,6 +174,7 @@
 }
 
 BENCHMARK(BM_SingleSoluteAccuracy)->Apply(Cases)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SingleSoluteAccuracyRamp)->Apply(Cases)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
